A member whose hourly rate is above zero but less than half a minor unit, such as 0.004, gets a zero amount per hour in the details line of the staff list. A rate of exactly 0 is left out there, so the line states a rate of nothing for someone who does have one. A rate that comes to no minor unit should be left out as well. If it is the member's only detail, `staffHasSubline` must answer that there is no line, in agreement with `staffSubline`. Rates that round to at least one minor unit, and the other details, stay as they are.

The details line takes the hourly rate from `hourlyRate`, tests it with `*rate > 0`, multiplies it by 100, rounds it with `roundMinorUnits` and hands the result to `formatMoney`. The test looks at the raw number, while the text shows the rounded one. Between the two there is a range of small positive rates that pass the test and then round to zero minor units.

Take a member with the role "cashier", no position, no phone, no `salesPercent` and an `hourlyRate` of 0.004. Today 0.004 is above 0, so the rate is added. 0.004 * 100 is 0.4, which rounds to 0, and the line reads as the cashier label, the separator, and a zero amount followed by the `perHour` text. With `hourlyRate` at 0 the same member gets the cashier label alone. The intent of the condition is clearly to keep zero rates out of the line, so the first result is a mistake.

Such a value is not impossible in stored data. The staff form opens a rate rounded to three decimals, so the record can hold thousandths, which are finer than the hundredths the line prints. I expect it to be rare, but a wrong zero next to a person's name is misleading, because it reads as a deliberate setting.

The fix has to judge the rate after rounding. I keep the `*rate > 0` test first, so zero and negative rates are turned away as before, and then require the rounded minor units to be above 0 as well. For 0.004 the rounded value is 0 and the rate is dropped. For 19.99 the product falls slightly below 1999, rounding gives 1999, and the same amount is printed as now. For 0.01 the value is 1 and the rate stays.

Changing only the line would introduce a second bug. `staffHasSubline` answers the same question without building the line, and its `above0` lambda uses the raw number too. If `staffSubline` dropped the rate while `staffHasSubline` still accepted it, a member whose only detail is a rate of 0.004 would be announced as having a line that turns out empty. The list page relies on that answer to make lines only for the rows it shows, and its declaration demands that both agree. The row would then probably keep room for a second line with nothing in it.

I could repeat the rounded test in both functions. The existing comment already warns that they have to agree part by part, and the rate's rule is now more than a comparison with zero, so a second copy is easier to get wrong. I prefer to read the parts once. A small `SublineParts` struct in the anonymous namespace holds the position, whether the position's name or the role is filled, whether the phone is, the percentage where it is above 0, and the rate in minor units where at least one is left. `sublineParts` fills it, and `any()` tells whether anything is there.

`staffSubline` then takes the position, the percentage and the rate from these parts. It still reads the name, role and phone texts itself and lets `add` drop the empty ones. That matches the struct's flags, because `filled` is true exactly for a non-empty JSON string, and `text` gives an empty result for anything else. `staffHasSubline` becomes a call to `any()`. The order of the parts, the separator and the units do not move.

The simplest way to make the two agree would be for `staffHasSubline` to build the line and test whether it is empty. I reject that because the function exists to avoid this work. `sublineParts` makes no `QString`; it does the position lookup, a few key lookups and some arithmetic. One thing does get slightly more expensive: the present return expression stops at the first part it finds, while the struct reads them all. That is three more lookups at most for a member with a position or role, which is small beside the scan of the positions that happens anyway.

The type of the rate deserves some care. I do not want to convert what `roundMinorUnits` returns on its way to `formatMoney`, so the struct's field uses `decltype(roundMinorUnits(0.0))` under the name `MinorUnits`. The value that is tested is therefore the very value that is printed, and the rounding is done in one place instead of once for the test and again for the text.

I leave the percentage on its plain `> 0` test. Its text comes from `formatQty`, which works on the number directly, and whether that function rounds, and to how many digits, would have to be checked before giving it another threshold. A position whose name is empty also keeps its present treatment: the name is dropped and the role does not step in for it.

The comments need attention too. The one above `staffHasSubline` tells the next person to add a matching test there, which would no longer be the right place, so it should point to `SublineParts` and its `any()`. The file's opening comment gains a mention that a member's line is read in one place. The explanation of why rounding matters for 19.99 moves along with the multiplication. The description of the line beside its declaration speaks of a rate above 0; it stays broadly right, although it does not spell out the rounding.

A test should pin the boundary through both functions. A member with only `hourlyRate` 0.004 should give an empty line and false. The same member with the role "cashier" should give the label alone and true. A rate of 0.01 should still appear, and 19.99 should still print as 1999 minor units. I would avoid pinning 0.005, since the answer there depends on how `roundMinorUnits` treats a half. Cases with a rate of 0, a negative rate and a missing rate should keep giving no rate at all.

@@ -1,7 +1,8 @@
 /*
  * Lists an organisation's staff with a line of details, a hidden PIN and a form for adding or
  * changing a member. The free functions build a member's texts from loosely typed JSON, looking up
- * the position in the roster's list. The constructor wires them into a list declaration whose
+ * the position in the roster's list; what a member's line has to show is read in one place, for
+ * the line and for the test of having one. The constructor wires them into a list declaration whose
  * callbacks reach the loaded positions and locations through a guarded pointer to the list's
  * state. That pointer is filled last, once the page exists; until then the callbacks see empty
  * arrays. Revealed PINs and the form opener sit in objects shared by callbacks and screen.
@@ -37,6 +38,44 @@
 {
     const auto it = o.find(key);
     return json::finiteNumber(it == o.end() ? nullptr : &it->value());
+}
+
+using MinorUnits = decltype(roundMinorUnits(0.0));
+
+// What there is to show in a member's line. staffSubline takes its position and numbers from here
+// and staffHasSubline asks any(), so both go by the same rules.
+struct SublineParts
+{
+    const boost::json::object *position = nullptr; // null: the role's label takes its place
+    bool named = false;                            // the position's name, else the role, is filled
+    bool phone = false;
+    std::optional<double> percent;  // none unless above 0
+    std::optional<MinorUnits> rate; // none unless at least one minor unit is left of it
+
+    bool any() const { return named || phone || percent || rate; }
+};
+
+// Looks at the raw JSON and builds no texts.
+SublineParts sublineParts(const boost::json::object &member, const boost::json::array &positions)
+{
+    const auto filled = [](const boost::json::object &o, std::string_view key) {
+        const auto it = o.find(key);
+        return it != o.end() && it->value().is_string() && !it->value().get_string().empty();
+    };
+    SublineParts parts;
+    parts.position = staffPosition(member, positions);
+    // Every role's label is a text; an unknown role shows itself.
+    parts.named = parts.position ? filled(*parts.position, "name") : filled(member, "role");
+    parts.phone = filled(member, "phone");
+    if (const auto percent = numberOf(member, "salesPercent"); percent && *percent > 0)
+        parts.percent = percent;
+    // The rate is in whole units and formatMoney is given minor ones: 12.5 becomes 1250. Rounding
+    // matters, as 19.99 * 100 falls slightly below 1999 in floating point. A rate such as 0.004
+    // rounds to nothing and is left out like 0, instead of being shown as a zero amount.
+    if (const auto rate = numberOf(member, "hourlyRate"); rate && *rate > 0)
+        if (const MinorUnits minor = roundMinorUnits(*rate * 100); minor > 0)
+            parts.rate = minor;
+    return parts;
 }
 
 // An eye, open or struck through: the PIN badge's state.
@@ -117,37 +156,25 @@
         line += part;
         line += unit;
     };
-    if (const boost::json::object *position = staffPosition(member, positions))
-        add(isolated(text(*position, "name")));
+    const SublineParts parts = sublineParts(member, positions);
+    if (parts.position)
+        add(isolated(text(*parts.position, "name")));
     else
         add(isolated(roleLabel(t, text(member, "role"))));
     add(ltrIsolated(text(member, "phone")));
-    if (const auto percent = numberOf(member, "salesPercent"); percent && *percent > 0)
-        add(formatQty(*percent), t.percentOfSales);
-    // The rate is in whole units and formatMoney is given minor ones: 12.5 becomes 1250. Rounding
-    // matters, as 19.99 * 100 falls slightly below 1999 in floating point.
-    if (const auto rate = numberOf(member, "hourlyRate"); rate && *rate > 0)
-        add(formatMoney(roundMinorUnits(*rate * 100)), t.perHour); // whole units, as money
+    if (parts.percent)
+        add(formatQty(*parts.percent), t.percentOfSales);
+    if (parts.rate)
+        add(formatMoney(*parts.rate), t.perHour);
 
     return line;
 }
 
-// Has to agree with staffSubline part by part: a part added there needs its test here too. It
-// looks at the raw JSON and builds no texts.
+// Has to agree with staffSubline part by part: a part added there belongs in SublineParts and its
+// any() too.
 bool staffHasSubline(const boost::json::object &member, const boost::json::array &positions)
 {
-    const auto filled = [](const boost::json::object &o, std::string_view key) {
-        const auto it = o.find(key);
-        return it != o.end() && it->value().is_string() && !it->value().get_string().empty();
-    };
-    const auto above0 = [&member](std::string_view key) {
-        const auto n = numberOf(member, key);
-        return n && *n > 0;
-    };
-    // Every role's label is a text; an unknown role shows itself.
-    const boost::json::object *position = staffPosition(member, positions);
-    return (position ? filled(*position, "name") : filled(member, "role"))
-           || filled(member, "phone") || above0("salesPercent") || above0("hourlyRate");
+    return sublineParts(member, positions).any();
 }
 
 QVariantList staffSearchValues(const boost::json::object &member,
